Every library call in the crypto commands that fills a buffer repeats the same steps by hand: a length variable is set to the buffer's capacity, its address is passed, the status is checked and the buffer is resized to the reported length. The sizes are also cast to uint32_t at nearly every argument. In sign, encrypt, seal, open, hash and cipher this hides the actual call, and a forgotten resize would write trailing zero bytes to the output. Please express that convention once. Output bytes, messages and exit statuses must stay exactly as they are.

The library functions used here share one calling convention. The caller passes an output pointer together with a pointer to a uint32_t, which holds the buffer's capacity on entry and the number of bytes produced on return. The present code spells this out at each call. Digest, RunSign, RunEncrypt, RunSeal and RunOpen do it once each, and RunCipher does it twice, once for the card cipher and once for the host ciphers.

The repetition has a cost beyond its length. The steps belonging to one call are spread over several statements, with the status check between the call and the resize. In RunEncrypt the resize comes after a whole block of error handling. If someone adds another command and leaves out the resize, it still compiles and runs, but the result carries the unused zero bytes at the end of the buffer.

The casts add to the noise. RunVerify has no output buffer, yet its two VerifySign calls take four lines, mainly because each size is wrapped in static_cast<uint32_t>. The interesting part, which is the choice between the signature key and the exchange key, is hard to pick out. The same happens to the hash, RSA and cipher calls.

I therefore want two small local helpers. LengthOf returns the size of a Bytes as uint32_t. FillOutput takes the output buffer and a callable, creates the length from the buffer's size, runs the callable with the pointer and the length's address, and cuts the buffer to the reported length when the status is kSwSuccess. It returns the status, so each command keeps its own error message.

FillOutput must not report errors itself. The callers differ: Digest prints through Fail and returns std::nullopt, signing and opening an envelope use FailPin with "user PIN", and RunEncrypt adds a hint when an encryption is refused. Passing all of that into a helper would replace simple duplication with a long parameter list. Returning the status leaves those differences where they are decided.

I also considered a helper that allocates the buffer from a given capacity and returns it as an optional. That would lose the status, or need a pair to carry it, and Digest needs its buffer before the call because it borrows digest.data() as the non-null pointer for empty input. Taking an existing Bytes by reference suits every call and leaves each capacity calculation next to the comment that explains it.

The callable is a template parameter and not a std::function. Each call passes a lambda that is used immediately, so there is no need for type erasure. The lambdas capture by reference, which is safe because FillOutput runs them before it returns and does not store them. The pointer types stay uint8_t* and uint32_t*, so the library functions receive the same argument types as today.

An MD5 digest shows the ordinary case. The present code allocates 20 bytes, sets length to 20, calls MD5_Compress and then resizes to the 16 bytes that the library reports. With FillOutput, the length still starts at 20 and the buffer still ends at 16, only the resize happens inside the helper. On a failing status the buffer keeps its 20 bytes, but Digest returns std::nullopt, so they are not used.

RunSeal does not fit directly, because its single buffer holds two things: the key block at the front, and the enciphered data that the length describes. I could give FillOutput an offset parameter, but only this one call would use it. I prefer a separate 128-byte buffer for the key block and another for the enciphered data, joined after success. Generate_Envelope already takes the two locations as separate pointers, so nothing in the call depends on their being adjacent.

Take a 100-byte input to seal, and suppose the library reports 104 enciphered bytes. Today the buffer is 236 bytes, length starts at 108, and the file is cut to 128 plus 104, which is 232 bytes. In the new form the enciphered buffer starts at 108 bytes and is cut to 104, and appending it to the key block gives the same 232 bytes in the same order. The cost is one additional allocation and copy, which is small beside the RSA work.

The zero-length success in RunSeal needs care. The present condition treats kSwSuccess with length 0 as a refusal and prints the message about the exchange key. After FillOutput has run, that case is exactly an empty enciphered buffer, so the condition becomes a test of empty(). On a failing status the buffer is not resized, but the status comparison already selects the error branch, and kStRefused still leads to the same message.

RunEncrypt can lose one level of branching as well. Its decrypt branch checks the ciphertext size after the output buffer has been allocated and then makes the call. I would move that check before the allocation, so that the choice between RSA_Decrypt and RSA_Encrypt becomes a single expression. With k equal to 128, a 300-byte ciphertext leaves a remainder of 44 and is refused with the same text as now, and encrypting 200 bytes still gets a 256-byte buffer. The comment there says "Unlike verify", although the size in verify depends on k too, so I would drop those words while moving it.

The cipher key length needs a different cast, because RC2_EnDe and EnDe_Software are given it as int32_t. LengthOf would be wrong for that argument, so I would name the value once inside the lambda and use it in both calls. RunOpen likewise keeps its own enciphered constant, since that is a difference of sizes and not the size of a Bytes. The direction and mode values are passed as they are today.

No declaration outside this file is affected: main still calls AddCryptoCommands(app, g), and the helpers can stay local. A test should pin down sizes and bytes: an MD5 line with 32 hexadecimal digits, a digest of empty input, a ciphertext of the wrong size refused, and an envelope that opens to the exact input. It should also cover host cipher output in both modes, because a missing resize would show there as extra zero bytes.

@@ -31,6 +31,22 @@
     return state == 1 ? 128 : state == 2 ? 64 : 0;
 }
 
+// The size of a buffer in the type the library takes for lengths.
+uint32_t LengthOf(const Bytes& data) {
+    return static_cast<uint32_t>(data.size());
+}
+
+// Runs a library call that fills `out`. `call` gets the buffer and a length that holds its
+// capacity on entry and the number of bytes produced on return. On success `out` is cut to that
+// number; on any other status it keeps its size, and the caller reports the error.
+template <typename Call>
+uint16_t FillOutput(Bytes& out, Call call) {
+    uint32_t length = LengthOf(out);
+    const uint16_t st = call(out.data(), &length);
+    if (st == kSwSuccess) out.resize(length);
+    return st;
+}
+
 // Reverses each block of k bytes: the library's operand order to big-endian and back.
 Bytes ReverseBlocks(ByteView data, size_t k) {
     Bytes out;
@@ -50,17 +66,17 @@
     // Twenty bytes hold a SHA-1 digest and also an MD5 one; the length is shrunk afterwards to
     // what the library reports, for example 16 for MD5.
     Bytes digest(20);
-    uint32_t length = static_cast<uint32_t>(digest.size());
     // For empty input, a valid non-null pointer is passed together with length 0, since data() of
     // an empty vector may be null.
     const uint8_t* data = input.empty() ? digest.data() : input.data();
-    const uint16_t st = hash == "md5" ? key.MD5_Compress(data, static_cast<uint32_t>(input.size()), digest.data(), &length)
-                                      : key.SHA1_Compress(data, static_cast<uint32_t>(input.size()), digest.data(), &length);
+    const uint16_t st = FillOutput(digest, [&](uint8_t* bytes, uint32_t* length) {
+        return hash == "md5" ? key.MD5_Compress(data, LengthOf(input), bytes, length)
+                             : key.SHA1_Compress(data, LengthOf(input), bytes, length);
+    });
     if (st != kSwSuccess) {
         Fail("hashing the input", st);
         return std::nullopt;
     }
-    digest.resize(length);
     return digest;
 }
 
@@ -100,11 +116,11 @@
         // Room for ceil(n / (k - 1)) blocks of k bytes; for a 20-byte SHA-1 digest and k = 128,
         // (20 + 126) / 127 = 1 block, so 128 bytes.
         Bytes signature(((data->size() + k - 2) / (k - 1)) * k);
-        auto length = static_cast<uint32_t>(signature.size());
-        st = kind == 1 ? key.DigitalSign_Signkey(data->data(), static_cast<uint32_t>(data->size()), signature.data(), &length)
-                       : key.DigitalSign_Exchangekey(data->data(), static_cast<uint32_t>(data->size()), signature.data(), &length);
+        st = FillOutput(signature, [&](uint8_t* bytes, uint32_t* length) {
+            return kind == 1 ? key.DigitalSign_Signkey(data->data(), LengthOf(*data), bytes, length)
+                             : key.DigitalSign_Exchangekey(data->data(), LengthOf(*data), bytes, length);
+        });
         if (st != kSwSuccess) return FailPin("signing", st, "user PIN");
-        signature.resize(length);
         // The library returns blocks least significant byte first; reversing each block gives the
         // big-endian form that OpenSSL verifies.
         return Emit(o.out, ReverseBlocks(signature, k));
@@ -132,10 +148,8 @@
         // Turns the big-endian signature blocks back into the library's byte order before
         // verifying.
         const Bytes operand = ReverseBlocks(*signature, k);
-        st = kind == 1 ? key.VerifySign_Signkey(operand.data(), static_cast<uint32_t>(operand.size()), data->data(),
-                                                static_cast<uint32_t>(data->size()))
-                       : key.VerifySign_Exchangekey(operand.data(), static_cast<uint32_t>(operand.size()), data->data(),
-                                                    static_cast<uint32_t>(data->size()));
+        st = kind == 1 ? key.VerifySign_Signkey(operand.data(), LengthOf(operand), data->data(), LengthOf(*data))
+                       : key.VerifySign_Exchangekey(operand.data(), LengthOf(operand), data->data(), LengthOf(*data));
         if (st == kSwSuccess) {
             std::cout << "signature good\n";
             return kExitOk;
@@ -163,19 +177,16 @@
         const size_t k = KeyBytes(key, 0, &st);
         if (st != kSwSuccess) return Fail("reading the key states", st);
         if (k == 0) return Error("container " + ShownName(o.container.name) + " has no exchange key (qxtool key generate --key exchange)");
+        // The ciphertext size can only be checked once k is known from the card.
+        if (decrypt && input->size() % k != 0)
+            return Error("RSA ciphertext with this key is a multiple of " + std::to_string(k) + " bytes");
         // Encryption gets floor(n / (k - 1)) + 1 blocks; for 200 bytes and k = 128, that is 2
         // blocks, so 256 bytes. Decryption never needs more than its input.
         Bytes out(decrypt ? input->size() : (input->size() / (k - 1) + 1) * k);
-        auto length = static_cast<uint32_t>(out.size());
-        if (decrypt) {
-            // Unlike verify, the ciphertext size can only be checked once k is known from the
-            // card.
-            if (input->size() % k != 0)
-                return Error("RSA ciphertext with this key is a multiple of " + std::to_string(k) + " bytes");
-            st = key.RSA_Decrypt(input->data(), static_cast<uint32_t>(input->size()), out.data(), &length);
-        } else {
-            st = key.RSA_Encrypt(input->data(), static_cast<uint32_t>(input->size()), out.data(), &length);
-        }
+        st = FillOutput(out, [&](uint8_t* bytes, uint32_t* length) {
+            return decrypt ? key.RSA_Decrypt(input->data(), LengthOf(*input), bytes, length)
+                           : key.RSA_Encrypt(input->data(), LengthOf(*input), bytes, length);
+        });
         if (st != kSwSuccess) {
             const int rc = FailPin(decrypt ? "decrypting" : "encrypting", st, "user PIN");
             // On a refused encryption the hint names the limit for the last block; with k = 128,
@@ -185,7 +196,6 @@
                       std::to_string(k - 11) + ": add or remove a few bytes");
             return rc;
         }
-        out.resize(length);
         return WriteOutput(o.out, out) ? kExitOk : kExitFile;
     });
 }
@@ -196,21 +206,22 @@
     if (!input) return kExitFile;
     if (input->empty()) return Error("the input is empty", kExitUsage);
     return WithContainer(g, o.container, [&](CSmart_Key& key) {
-        // The key block takes bytes 0 to 127 and the enciphered data follows it, with 8 bytes of
-        // room beyond the input; `length` covers only the enciphered part.
-        Bytes out(kKeyBlock + input->size() + 8);
-        auto length = static_cast<uint32_t>(input->size() + 8);
-        const uint16_t st = key.Generate_Envelope(input->data(), static_cast<uint32_t>(input->size()),
-                                                  out.data() + kKeyBlock, &length, out.data());
+        // The envelope starts as the key block alone, bytes 0 to 127; the enciphered data, with 8
+        // bytes of room beyond the input, is appended once its length is known.
+        Bytes envelope(kKeyBlock);
+        Bytes enciphered(input->size() + 8);
+        const uint16_t st = FillOutput(enciphered, [&](uint8_t* bytes, uint32_t* length) {
+            return key.Generate_Envelope(input->data(), LengthOf(*input), bytes, length, envelope.data());
+        });
         // A success that produced no data is treated like a refusal: the card or key cannot make
         // envelopes.
-        if (st != kSwSuccess || length == 0) {
+        if (st != kSwSuccess || enciphered.empty()) {
             if (st == kSwSuccess || st == kStRefused)
                 return Error("no envelope: the container needs an exchange key on a card that does RSA itself");
             return FailPin("sealing", st, "user PIN");
         }
-        out.resize(kKeyBlock + length);
-        return WriteOutput(o.out, out) ? kExitOk : kExitFile;
+        envelope.insert(envelope.end(), enciphered.begin(), enciphered.end());
+        return WriteOutput(o.out, envelope) ? kExitOk : kExitFile;
     });
 }
 
@@ -224,12 +235,12 @@
     return WithContainer(g, o.container, [&](CSmart_Key& key) {
         const auto enciphered = static_cast<uint32_t>(input->size() - kKeyBlock);
         Bytes out(enciphered);
-        uint32_t length = enciphered;
         // The key block is taken from the start of the file and the enciphered bytes from right
         // after it.
-        const uint16_t st = key.Open_Envelope(input->data(), input->data() + kKeyBlock, enciphered, out.data(), &length);
+        const uint16_t st = FillOutput(out, [&](uint8_t* bytes, uint32_t* length) {
+            return key.Open_Envelope(input->data(), input->data() + kKeyBlock, enciphered, bytes, length);
+        });
         if (st != kSwSuccess) return FailPin("opening the envelope", st, "user PIN");
-        out.resize(length);
         return WriteOutput(o.out, out) ? kExitOk : kExitFile;
     });
 }
@@ -309,11 +320,11 @@
         // Only a card is needed here: no container is selected and no PIN is asked.
         return WithCard(g, CardNeed::kAccepted, [&](CSmart_Key& key, const Connection&) {
             Bytes out(input->size() + 16);
-            auto length = static_cast<uint32_t>(out.size());
-            const uint16_t st = key.SSF33_EnDe(o.decrypt ? 1 : 0, key_bytes->data(), 16, input->data(),
-                                               static_cast<uint32_t>(input->size()), out.data(), &length);
+            const uint16_t st = FillOutput(out, [&](uint8_t* bytes, uint32_t* length) {
+                return key.SSF33_EnDe(o.decrypt ? 1 : 0, key_bytes->data(), 16, input->data(), LengthOf(*input),
+                                      bytes, length);
+            });
             if (st != kSwSuccess) return Fail("card cipher", st);
-            out.resize(length);
             return Emit(o.out, out);
         });
     }
@@ -331,18 +342,17 @@
         return Error(o.alg == "des" ? "DES takes an 8-byte key" : "triple DES takes a 16- or 24-byte key", kExitUsage);
     CSmart_Key key;
     Bytes out(input->size() + 16);
-    auto length = static_cast<uint32_t>(out.size());
     // Direction 1 means decrypt and mode 1 means CBC, as the library takes them.
     const int16_t direction = o.decrypt ? 1 : 0, mode = cbc ? 1 : 0;
     // rc2 has its own call; des and 3des both use EnDe_Software with the key's length.
-    const uint16_t st =
-        o.alg == "rc2"
-            ? key.RC2_EnDe(direction, key_bytes->data(), static_cast<int32_t>(key_bytes->size()), input->data(),
-                           static_cast<uint32_t>(input->size()), out.data(), &length, mode)
-            : key.EnDe_Software(direction, key_bytes->data(), static_cast<int32_t>(key_bytes->size()), input->data(),
-                                static_cast<uint32_t>(input->size()), out.data(), &length, mode);
+    const uint16_t st = FillOutput(out, [&](uint8_t* bytes, uint32_t* length) {
+        const auto key_length = static_cast<int32_t>(key_bytes->size());
+        return o.alg == "rc2" ? key.RC2_EnDe(direction, key_bytes->data(), key_length, input->data(),
+                                             LengthOf(*input), bytes, length, mode)
+                              : key.EnDe_Software(direction, key_bytes->data(), key_length, input->data(),
+                                                  LengthOf(*input), bytes, length, mode);
+    });
     if (st != kSwSuccess) return Fail(o.alg, st);
-    out.resize(length);
     return Emit(o.out, out);
 }
 
